The envelope crossing and point-on-rect tests would still pass if the predicates ignored x altogether, because y alone decides every negative case. We want cases that are separated in x only, plus a point just below the box, so that a broken horizontal or bottom comparison gets caught.

The two negative cases for IsCross are apart and below. The envelope a runs from 0 to 10 on both axes. apart starts at y 10.5, so it misses a in y as well as in x, and below has its top at -1 while sharing a's x range. The positive cases all overlap or touch a in y. A version of IsCross that compares only top and bottom would therefore satisfy all the present expectations. The IsPointOnRect checks have the same hole: corner and inside have y within -5 to 5, and the only rejected point is above, which fails on y.

I add envelopes that share a's y range exactly and sit 0.5 away on the left and on the right. With leftOfA, x runs from -5 to -0.5 and y from 0 to 10. A y-only comparison would answer 1 there, while the documented closed-range rule gives 0. Both are also checked with the arguments swapped, because a mistake in one of the two x comparisons can show up in one argument order and be missed in the other. A gap in x alone is the point here: another diagonal envelope like apart would again leave y able to give the answer.

For the box, which spans x 0 to 10 and y -5 to 5, I use points that break one bound by 1e-7 and keep the other coordinate in range. The point (10.0000001, 0) gets 1 from a check that ignores x, but must get 0. The point (3, -5.0000001) does the same job for the bottom bound, which no rejected point exercises today. The existing corner (10, -5) covers equality on the right and the bottom, so I add (0, 5) to cover equality on the left and the top.

The expected values follow from the contract in the header: IsCross works on closed envelopes, and IsPointOnRect is 1 when left <= x <= right and bottom <= y <= top. No tolerance is documented for either, so a 1e-7 excess is safe to pin, just as above already does. All the new envelopes are normalised, as IsCross requires. The predicates themselves probably need no change, since these cases only hold them to what they already promise.

@@ -40,6 +40,10 @@
   const ST_RECT inside{2, 3, 3, 2};
   const ST_RECT apart{10.5, 20, 20, 10.5};
   const ST_RECT below{0, 10, -1, -5};
+  // These two have the same y range as a, 0 to 10, so only the gap of 0.5 in x keeps them from
+  // crossing it.
+  const ST_RECT leftOfA{-5, -0.5, 10, 0};
+  const ST_RECT rightOfA{10.5, 20, 10, 0};
   EXPECT_EQ(ZMGeometry::IsCross(&a, &cornerShared), 1);
   // Swapping the arguments must not change the answer.
   EXPECT_EQ(ZMGeometry::IsCross(&cornerShared, &a), 1);
@@ -47,6 +51,10 @@
   EXPECT_EQ(ZMGeometry::IsCross(&a, &inside), 1);
   EXPECT_EQ(ZMGeometry::IsCross(&a, &apart), 0);
   EXPECT_EQ(ZMGeometry::IsCross(&a, &below), 0);
+  EXPECT_EQ(ZMGeometry::IsCross(&a, &leftOfA), 0);
+  EXPECT_EQ(ZMGeometry::IsCross(&leftOfA, &a), 0);
+  EXPECT_EQ(ZMGeometry::IsCross(&a, &rightOfA), 0);
+  EXPECT_EQ(ZMGeometry::IsCross(&rightOfA, &a), 0);
 }
 
 TEST(ZMGeometry, RectRegxPutsMembersInOrder)
@@ -79,9 +87,19 @@
   const ST_POINT corner{10, -5};
   const ST_POINT inside{3, 0};
   const ST_POINT above{3, 5.0000001};
+  // Together with corner, this one puts a point on all four sides.
+  const ST_POINT oppositeCorner{0, 5};
+  // Each of these breaks a single bound by 1e-7, with the other coordinate well in range.
+  const ST_POINT below{3, -5.0000001};
+  const ST_POINT leftOfBox{-0.0000001, 0};
+  const ST_POINT rightOfBox{10.0000001, 0};
   EXPECT_EQ(ZMGeometry::IsPointOnRect(&corner, &box), 1);
+  EXPECT_EQ(ZMGeometry::IsPointOnRect(&oppositeCorner, &box), 1);
   EXPECT_EQ(ZMGeometry::IsPointOnRect(&inside, &box), 1);
   EXPECT_EQ(ZMGeometry::IsPointOnRect(&above, &box), 0);
+  EXPECT_EQ(ZMGeometry::IsPointOnRect(&below, &box), 0);
+  EXPECT_EQ(ZMGeometry::IsPointOnRect(&leftOfBox, &box), 0);
+  EXPECT_EQ(ZMGeometry::IsPointOnRect(&rightOfBox, &box), 0);
 }
 
 TEST(ZMGeometry, PointOnPolygonFollowsTheCrossingRule)
